When a host resolves to several addresses and an early one never answers, Connect spends its whole deadline there and fails, although a later address might work. An unanswered address should leave time for the next, unless two seconds or less remain. Cancelling must still end the dial at once.

Connect starts a non-blocking connect for an address and, on EINPROGRESS, calls Wait with the caller's full deadline. If the peer drops packets silently, Wait returns Timeout only when that deadline is used up, and the branch then frees the address list and returns "connection timed out". An address that refuses the connection does let the loop move on, so a silent address is treated worse than a refusing one. With a dead first address and a working second one, a 10 s deadline gives 10 s of waiting and an error.

I want to bound each wait by a share of the time left: the remainder divided by the number of addresses not yet tried, the current one included. In the same example the first address gets 5 s and the second gets the remaining 5 s. Dialling the addresses in parallel would be faster, but Conn keeps its socket in the single fd_, so that would mean a much larger redesign. Fixed equal slices would waste the time that a quick refusal gives back, so I compute the share again for each address.

Very small shares would abandon addresses that are merely slow, so each attempt gets at least 2 s, capped at the deadline. With 3 s and two addresses the split is 2 s and 1 s; with 1.5 s the first address keeps all of it, as it does now. The cost is that an address needing longer than its share is given up even though it would have answered in the end. A single address, or the last one, always gets exactly the caller's deadline, so its timeout and message stay the same.

The loop should continue only when Wait reports Timeout and the attempt's limit lies before the deadline. Cancelled must still be returned as it is, because the client compares it by identity. A test should pin down a silent address followed by a listening one, a single silent address, and a cancel during the first attempt. If a later address refuses after an earlier timeout, the refusal is the error reported.

@@ -25,6 +25,20 @@
 
 // A single Receive returns at most 64 KiB; larger answers come over several calls.
 constexpr size_t kReadChunk = 64 << 10;
+
+// The least time an unanswered address gets before the next one is tried.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When the attempt at `ai` ends: the time left is shared evenly among it and the addresses after
+// it, but is at least kMinAttempt and never runs past the deadline. The last address gets exactly
+// the deadline.
+Clock::time_point AttemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min(deadline, now + share);
+}
 
 }  // namespace
 
@@ -81,12 +95,15 @@
     // Writability marks an in-progress connect as finished; SO_ERROR says whether it worked, and
     // it is copied into errno for the message below.
     if (rc != 0 && errno == EINPROGRESS) {
-      Error w = Wait(POLLOUT, deadline, cancel);
+      auto attempt = AttemptDeadline(ai, deadline);
+      Error w = Wait(POLLOUT, attempt, cancel);
       if (w) {
         Close();
+        // Only this address's share is used up: later addresses still have time.
+        if (w.Is(Timeout()) && attempt < deadline) continue;
         ::freeaddrinfo(res);
-        // A timeout or cancel ends the whole dial without trying later addresses; a timeout is
-        // reworded as a dial error.
+        // A cancel, or a timeout at the full deadline, ends the whole dial; a timeout is reworded
+        // as a dial error.
         return w.Is(Cancelled()) ? w : Error::New(Format("dial tcp %s:%d: connection timed out", host, port));
       }
       int soerr = 0;
